When two players start almost together, the second one's request to bring the first to the front can be lost, because the first is not yet listening on its socket. The request should still arrive if the first player starts listening a moment later. If it does not, the second may wait a fraction of a second, but must then give up quietly, as it does today.

AskToComeToFront creates one socket, calls connect once, and sends "front\n" only if that call returns 0. Any failure falls through to close, and the comment there says that the request is silently dropped. That is right when the running player does not listen at all, but it also covers a player that is still starting. The winner probably takes its lock first and opens its socket just afterwards, an order I still have to confirm in Acquire. In that gap a second player already finds the lock taken, so its single connect comes too early and the user sees no window come forward.

Two errno values describe this gap. ENOENT means that the socket path does not exist yet. ECONNREFUSED means that the path exists but nobody listens behind it, either because bind has run and listen has not, or because the path is left over from an earlier player. Both can clear up within moments, so I retry on these two. Any other connect error, such as EACCES, will not be cured by a short wait and still ends the attempt at once, as does a failing socket call or a path that SocketAddress rejects.

I considered waiting for the socket path to appear and then connecting once, but that misses the state between bind and listen, and a leftover path would look ready when it is not. Retrying connect itself tests exactly the condition that matters. Each attempt gets a new descriptor, because POSIX leaves the state of a socket unspecified after a failed connect. I also read errno before close, since close may overwrite it.

The wait needs a bound, because a running player may never listen. With ten attempts and a 20 ms pause between them, there are nine pauses, so the second player spends about 180 ms sleeping at worst and then returns silently. Suppose the first player begins to listen 30 ms after the second one's first connect. Today that connect fails with ENOENT and the request is gone. With the retry, the attempts at roughly 0 and 20 ms fail, and the one at about 40 ms connects and sends "front\n". If the first player is already listening, the first connect succeeds and no pause happens at all.

The player's main function calls InstanceLock::Acquire with the window class and display name, and the existing test acquires "reel-test" twice while the first lock is held. Neither needs to change, since AskToComeToFront still returns nothing. A new test should hold the lock file by itself, start listening on the socket from another thread a few tens of milliseconds after Acquire begins, and check that "front\n" arrives. A second case should never listen and check that Acquire still returns AnotherRunning after a short wait, with a generous time limit so that a slow machine does not fail it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,18 +40,32 @@
   return true;
 }
 
+// The running player may hold its lock a moment before it listens, so a request that finds nobody
+// listening is tried again for a short while.
+constexpr int kFrontAttempts = 10;
+constexpr std::chrono::milliseconds kFrontRetryPause{20};
+
 void AskToComeToFront(const std::string& socketPath) {
   sockaddr_un address;
   if (!SocketAddress(socketPath, address)) return;
-  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) return;
-  // If nobody listens, the connect fails and the request is silently dropped; MSG_NOSIGNAL keeps a
-  // closed peer from raising SIGPIPE.
-  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-    const char request[] = "front\n";
-    [[maybe_unused]] const ssize_t sent = ::send(descriptor, request, sizeof(request) - 1, MSG_NOSIGNAL);
+  for (int attempt = 1;; ++attempt) {
+    // A new socket each time: the state of one whose connect failed is unspecified.
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      const char request[] = "front\n";
+      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+      [[maybe_unused]] const ssize_t sent = ::send(descriptor, request, sizeof(request) - 1, MSG_NOSIGNAL);
+      ::close(descriptor);
+      return;
+    }
+    // ENOENT: no socket file yet. ECONNREFUSED: bound but not listening yet, or a file left behind.
+    const bool mayListenSoon = errno == ENOENT || errno == ECONNREFUSED;
+    ::close(descriptor);
+    // If still nobody listens after the last attempt, the request is silently dropped.
+    if (!mayListenSoon || attempt == kFrontAttempts) return;
+    std::this_thread::sleep_for(kFrontRetryPause);
   }
-  ::close(descriptor);
 }
 
 int Listen(const std::string& socketPath) {
